The libraries probe saves a report as a PDF with --save-pdf FILE but says nothing about what its process has mapped by then. Let --save-pdf FILE --libraries also write the library and file lines after a successful save, so a PDF save's dependencies can be checked.

In its save mode the probe builds a document with one empty page, hands it to reporting::savePdf and prints a "refused" line if that raises an Exception. After a successful save it prints nothing itself. A library or font file that is mapped only while a PDF is written therefore leaves no trace in the probe's output. The condition also insists on argc == 3, so no further argument can ask this mode for more.

I want the listing to be opt-in. Anything that runs --save-pdf FILE today may compare its output, and an unconditional list would put new lines there. A fourth argument, --libraries, keeps the three-argument form as it is. The existing writeLibraries can produce the lines, so both modes should share one output format and whoever reads it needs no second parser.

The list has to come straight after savePdf returns, inside the try block. At that point the process has done the work whose mappings are of interest, and runProgram has not yet left the body. If savePdf raises, control goes to the catch, so a refused save gives its "refused" line without a list. That is deliberate, because a save that stopped early may not have mapped everything a complete one needs, and its list could pass for a full answer.

With --save-pdf out.pdf, argc is 3 and the save runs without a list, both now and afterwards. With --save-pdf out.pdf --libraries, argc is 4, so the present condition is false and no PDF is saved; under the new condition out.pdf is saved and the lines follow. Any other fourth argument still fails the condition, as it does today. A test should pin down that the four-argument form leaves a file and at least one "library" line, that the three-argument form writes no such line, and that an unwritable FILE yields only the refusal. The header comment has to describe the new form too.

@@ -6,6 +6,10 @@
 //
 // With "--save-pdf FILE" it saves a one-page report as FILE instead, as the preview window's
 // "Save as PDF" does, and writes "refused <message>" when that is refused.
+//
+// With "--save-pdf FILE --libraries" it also writes the "library" and "file" lines, as they
+// stand once FILE has been saved, so that what a process maps to save a PDF can be checked too.
+// A refused save writes its "refused" line and no list.
 #include "FirstPaintProbe.h"
 #include "RunProgram.h"
 #include "Startup.h"
@@ -48,14 +52,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--save-pdf") {
+    const bool listAfterSaving = argc == 4 && QByteArray(argv[3]) == "--libraries";
+    if ((argc == 3 || listAfterSaving) && QByteArray(argv[1]) == "--save-pdf") {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        return forms::runProgram(argc, argv, [&file] {
+        return forms::runProgram(argc, argv, [&file, listAfterSaving] {
             reporting::ReportDocument document;
             document.pageSize = QPageSize(QPageSize::A4);
             document.pages.append(reporting::Page());
             try {
                 reporting::savePdf(document, file);
+                // Only after a whole save: a refused one may not have mapped all it needs.
+                if (listAfterSaving) {
+                    writeLibraries();
+                }
             } catch (const Exception &error) {
                 std::printf("refused %s\n", error.message().toUtf8().constData());
             }
